Right-clicking a line of the patch text offers to fill in old bytes from the backup only for the record on that line. A patch with many records lacking old bytes therefore has to be filled record by record, with one undo step each. Please let the menu also offer this for the whole patch the clicked line stands in, whenever another line of that patch has old bytes to fill. It should undo in one step and be disabled without a backup in use. If any record cannot be filled, the text should stay as it is and the user should be told why.

Today `offer` walks the records of the text and looks only for one whose `line` equals the clicked line and for which `oldBytesToFill` holds. When it finds one, it adds a single action that calls `fill(line)` and stops. `fill` then asks `fillRecordAt` for that one line and replaces the matching block in the document. No fill in the menu covers more than one line, although old bytes are usually missing throughout a patch and not in a single record of it.

Take a patch whose header is on line 10, which ends on line 20, and whose records on lines 12, 15 and 18 have no old bytes. Right-clicking line 12 offers the fill for line 12 only, so the whole patch takes three right-clicks and leaves three undo steps. Right-clicking line 10, the header, offers no fill at all, because no record has `record.line` equal to 10. The header is probably the place where a user would look first for something that concerns the whole patch.

With the new behaviour, line 12 keeps its own action and gains a second one, which names the patch and says "3 строки" in parentheses. Line 10 offers only that second action. If line 15 is the only line of the patch with old bytes to fill, a right-click on line 15 shows just the existing action, since the second would do exactly the same. A right-click on line 10 or 18 then offers the patch-wide action with "1 строка".

`patchLinesAt` already gives the range the feature needs, from the header to the line before the next one. I call it before the records are examined and collect every line from `patch.first` to `patch.last` that has old bytes to fill. The clicked line always lies in that range, so one search in the collected list also decides whether the single-record action appears. For lines before the first header the range exists but has no header. Such a line still gets at most its own fill, because there is no patch to name.

The old loop ended with a `break` so that two records on one line would not add the same action twice. The collected list needs the same care, because `fillRecordAt` returns the text of a whole line and there is no point in replacing a line twice. The records come in the order of the text, so comparing each one with the last line collected is enough to keep every line once and the list ascending.

For the bytes themselves I considered `fillOldBytes` on the text of the patch alone. That would lose the records above the patch, and `fillRecordAt` is documented to give the bytes the flash holds when the tool comes to the record, with those above it written. If an earlier patch writes to the same address, only the whole text gives the right answer. Calling `fillRecordAt` for each line also keeps the result identical to what the single action gives for that line, and its failures already carry a message for the user.

Each call can work from the same copy of the text, taken once at the start. Filling line 12 changes what that record expects but not what it writes, so the bytes found for line 15 do not depend on whether line 12 is already filled. The line numbers hold too, because the returned text has no line end and therefore replaces exactly one block.

That allows a clean all-or-nothing rule. All the replacement lines are computed first, and the document is touched only when every one of them succeeded. If line 15 cannot be filled, the user gets the failure message for that record, and lines 12 and 18 stay as they were. Filling the other lines and reporting the rest was the alternative, but it would leave a half-filled patch that is easy to mistake for a finished one. The action for a single record is still there for anyone who wants just those that fit.

A backup that no longer reads is still handled before the record's own failure. `fillRecordAt` reports it as `backupFailure`, and I pass it to `lost` with `Tell::Now` and return at once, as the present code does. Returning there matters more in a loop, because `lost` drops the backup and the next round would otherwise dereference an empty optional.

The replacements go between `beginEditBlock` and `endEditBlock` of one cursor, so a single undo takes back the whole fill. I apply them from the last line up. The cursor then ends on the first filled line, and `setTextCursor` shows the start of what changed instead of its end. For a single line this comes to the same position as today, the end of that line.

The header of the class is not part of this change, so the shared work goes into a function local to this source file, which takes the edit, the backup, the text holder and the window as parameters. `fill` becomes a call to it with one line, so the two actions cannot drift apart. The new menu text passes the name and the count to one `arg` call, because a patch name that happens to contain "%2" would otherwise be treated as a placeholder. The cost is one `fillRecordAt` call per line, each of which probably reads the text and the backup again. That should be acceptable for an explicit menu action, but it still has to be checked on a very large text.

A test should pin down the menu for the example above: both actions on line 12, only the patch-wide one on line 10, and only the single one when the clicked line is the sole line to fill. It should check that one undo restores the text after three lines are filled, and that a record which does not fit leaves the whole text untouched. Two patches writing to the same address are worth a case as well, so that the second gets the bytes the first one leaves. Finally, the patch-wide action should be present but disabled when no backup is in use.

@@ -1,9 +1,9 @@
 /*
  * Adds line actions to the patch text editor's context menu and carries them out. The constructor
  * hands offer to the edit, which calls it with the menu and the 1-based line clicked. offer reads
- * the text as it stands now and adds an action only where it applies. fill and remove change the
- * document through one QTextCursor edit each. takeOff passes its edit to appendEdited along with
- * the backup and the text.
+ * the text as it stands now and adds an action only where it applies. fillLines, which fill calls
+ * with its one line, and remove change the document in one undo step each. takeOff passes its edit
+ * to appendEdited along with the backup and the text.
  */
 #include "lineactions.h"
 
@@ -21,6 +21,45 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Fills in the old bytes of the records at `lines`, ascending, in one undo
+// step; where one of them cannot be filled, says why and changes nothing.
+void fillLines(const std::vector<int> &lines, PatchTextEdit *edit, BackupInUse &backup, const PatchTextHolder &text,
+               QWidget *window)
+{
+    if (!backupToFillFrom(backup, window))
+        return;
+    const QString before = text.text();
+    std::vector<QString> filled;
+    for (const int line : lines) {
+        const EditedLine edited = fillRecordAt(before, line, *backup.backup());
+        // A backup that failed is passed to BackupInUse to tell at once, before the record's own
+        // failure is looked at.
+        if (edited.backupFailure)
+            return backup.lost(*edited.backupFailure, BackupInUse::Tell::Now);
+        if (edited.failure)
+            return warn(window, edited.failure->message());
+        filled.push_back(edited.text);
+    }
+    // From the last line up, so that the cursor ends at the first one filled.
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        // Blocks count from 0 and lines from 1; the selection spans the whole line, so the insert
+        // replaces it.
+        cursor.setPosition(edit->document()->findBlockByNumber(lines[i] - 1).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(filled[i]);
+    }
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 LineActions::LineActions(PatchTextEdit *edit, BackupInUse &backup, PatchTextHolder &text, QWidget *window)
     : QObject(window)
@@ -38,21 +77,32 @@
 {
     const QString text = m_text.text();
     const PatchReading reading = readPatchText(text);
+    const PatchLines patch = patchLinesAt(text, line);
+    // The patch's lines with old bytes to fill, each once, however many records it has.
+    std::vector<int> toFill;
     for (const PatchRecord &record : reading.records) {
-        if (record.line != line || !oldBytesToFill(reading, record))
-            continue;
+        if (record.line >= patch.first && record.line <= patch.last && oldBytesToFill(reading, record)
+            && (toFill.empty() || toFill.back() != record.line))
+            toFill.push_back(record.line);
+    }
+    if (std::ranges::find(toFill, line) != toFill.end()) {
         QAction *fillIn = menu.addAction(QStringLiteral("Заполнить старые байты записи из копии"));
         // Shown even with no backup in use, but disabled then.
         fillIn->setEnabled(m_backup.backup().has_value());
         connect(fillIn, &QAction::triggered, this, [this, line] { fill(line); });
-        // Only the first record on the line that has old bytes to fill adds the action.
-        break;
     }
-    const PatchLines patch = patchLinesAt(text, line);
-    // A line outside any patch offers at most the fill-in.
+    // A line outside any patch offers at most its own fill-in.
     if (!patch.header)
         return;
     const QString name = quoted(patch.header->name);
+    // Not where it would fill only the line clicked, as the action above does.
+    if (!toFill.empty() && toFill != std::vector<int>{line}) {
+        QAction *fillAll = menu.addAction(QStringLiteral("Заполнить старые байты всего патча %1 из копии (%2)")
+                                              .arg(name, plural(qint64(toFill.size()), u"строка", u"строки", u"строк")));
+        fillAll->setEnabled(m_backup.backup().has_value());
+        connect(fillAll, &QAction::triggered, this,
+                [this, toFill] { fillLines(toFill, m_edit, m_backup, m_text, m_window); });
+    }
     connect(menu.addAction(QStringLiteral("Снять патч %1 с телефона").arg(name)), &QAction::triggered, this,
             [this, line] { takeOff(line); });
     if (patch.repeated) {
@@ -63,22 +113,7 @@
 
 void LineActions::fill(int line)
 {
-    // Nothing changes when backupToFillFrom returns false.
-    if (!backupToFillFrom(m_backup, m_window))
-        return;
-    const EditedLine edited = fillRecordAt(m_text.text(), line, *m_backup.backup());
-    // A backup that failed is passed to BackupInUse to tell at once, before the record's own
-    // failure is looked at.
-    if (edited.backupFailure)
-        return m_backup.lost(*edited.backupFailure, BackupInUse::Tell::Now);
-    if (edited.failure)
-        return warn(m_window, edited.failure->message());
-    // Blocks count from 0 and lines from 1; the selection spans the whole line, so the insert
-    // replaces it.
-    QTextCursor cursor(m_edit->document()->findBlockByNumber(line - 1));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(edited.text);
-    m_edit->setTextCursor(cursor);
+    fillLines({line}, m_edit, m_backup, m_text, m_window);
 }
 
 void LineActions::takeOff(int line)
